The reading fuzz target promises a clean end "whatever the stream does", but its stream only gives too little, misstates its length by up to 128 bytes, or throws. It never claims to have read more bytes than were asked for, and never claims a length that 63 bits don't hold. FFmpeg trusts the numbers it gets from the callbacks, so these are the claims that matter most. Let the first bytes of the input choose both, and make a run fail when a callback hands such a claim on. Saved inputs with a zero first byte must keep their meaning.

The stream in this fuzz target has three kinds of misbehaviour, each chosen by a flag at the start of the input. `throwsAt` makes one call throw `Core::IOException`, `atOnce` limits what one read gives, and `lie` shifts the length by a signed 8-bit number. All three stay inside the range of plausible values. `Read` returns `given`, which is a `std::min` that includes `size`, so the count can never exceed the request. `GetSize` returns the real length plus at most 127 or minus at most 128, so it always fits into 63 bits.

The contract around the stream covers more than that. `IDataInput::Read` says that readers go through `CheckedRead`, which ends a stream that claims more than `size`. `FFReadCallback` is documented to throw `Core::IOException` in that case, and `FFSeekRCallback` to return -1 for a position that 63 bits don't hold. Both rules exist because FFmpeg moves its own pointers by whatever the callbacks return. The present target reaches neither rule, although its opening comment says "whatever the stream does".

Where the new choices come from needs care. The obvious way is two more `input.Flag()` calls, but each of them takes a byte, and that would shift everything behind it in every saved input. A seed made of three zero bytes and a media file would then lose the first bytes of the file to the new flags. `Flag()` looks only at the lowest bit of its byte, so seven bits of the first byte are free. I read that byte as a number, keep bit 0 for throwing, and give bits 1 and 2 to the two new claims.

An input whose first byte has bits 1 and 2 clear is therefore read exactly as before. The parameters of the overclaim are taken only when its bit is set, and they come after those of the older choices. A saved input that happens to have one of these bits set does change its meaning. I accept that, because the alternative changes the meaning of practically all of them. A comment beside the bits records the reason, so that the next choice also goes there.

For the overclaim, one byte chooses which read does it, counted from 1, and another chooses how much too large the count is. I count reads separately instead of reusing `calls`, because `Count()` returns early without counting when `throwsAt` is 0, and because it also counts seeks and size queries. The excess is a power of two, from 1 up to 2^63. A small excess tests the plain comparison, while a large one tests whether anything narrows the number before comparing it. The callback's `size` is an `int`, so the sum cannot wrap around in 64 bits.

Take an input that begins with the bytes 2, 0, 0, 0, 32. Today the first byte has its lowest bit clear, so nothing throws, the next two bytes switch off the other choices, and 0 and 32 are already part of the file. With the new choices, the fourth byte makes the first read overclaim and the fifth sets the excess to 2^32. When that read is asked for 4096 bytes, it copies what there is and returns 4294971392. Cut down to 32 bits, that number is 4096 again, which looks entirely honest.

That example shows why a range check on the callback's result is not enough. If the callback narrowed first and compared afterwards, FFmpeg would receive 4096 for a read that may have filled much less, and no bound would be broken. So the stream can say whether its last read overclaimed, and a normal return from the callback after such a read ends the run as a find. The documented behaviour is an exception, which leaves the wrapper before the check is reached.

For the length, the claim is exactly 2^63, the smallest number that 63 bits don't hold. I prefer it to `UINT64_MAX`, because converting that to `int64_t` gives -1, which cannot be told apart from a proper refusal. An unchecked conversion of 2^63 gives `INT64_MIN` instead, and that is clearly wrong. With a first byte of 4, `GetSize` returns 9223372036854775808 where it returns the shifted length of the data today. The claim should also lead the skipping reader into the case of an unknown length, which a length that is always valid probably never does.

I considered large lengths that still fit, such as 2^40, and decided against them. `av_read_frame_fixed` goes on 1024 bytes after each error until little of the input is left, so a believable but enormous length could keep it busy for a very long time. That would be slow by design and would tell us nothing, whereas an impossible length is refused at once.

The checks belong in thin wrappers around the two callbacks, because that is where the numbers pass to FFmpeg. The read wrapper requires either `AVERROR_EOF` or a count from 1 to `size`. A count of 0 cannot occur there, since `atOnce` is at least 1 and the documentation maps the end to `AVERROR_EOF`. The seek wrapper requires -1 or a number that is not negative. Demanding instead that the whole run ends in an exception would depend on how each layer above treats one, which is not what this change is about.

An overclaim ends in an exception that passes through libavformat, just as a throwing call does. What FFmpeg holds at that moment is lost, so the leak checker would report it. `MayThrow` therefore has to be true for an overclaiming stream as well, even though the stream itself throws nothing. The impossible length does not belong there, because the seek callback is documented to answer with -1, and leaks on that path should still count.

The opening comment has to name the new claims and the checks, since it describes what the first bytes choose. Three inputs are worth trying by hand: an overclaim at the first read with an excess of 1, the same with 2^32, and the impossible length in front of a damaged file. Each of them should come to an end without an abort. An older seed that starts with a zero byte should behave as it does now.

@@ -1,6 +1,8 @@
 // Any bytes, opened through the read and seek callbacks and read to the end with the skipping reader, come to
 // an end without a fault, whatever the stream does: the first bytes choose whether it gives less than was
-// asked for, claims another length, or throws at a certain call.
+// asked for, claims another length or one that 63 bits don't hold, claims at a certain read to have given
+// more than was asked for, or throws at a certain call. What the callbacks return to FFmpeg is checked against
+// their promises on the way.
 #include "Proc/Wrappers/Tessadrin/InputFormat.h"
 #include "Proc/Wrappers/Tessadrin/Tessadrin.CustomIO.h"
 #include "Proc/Wrappers/Tessadrin/Tessadrin.Errors.h"
@@ -21,9 +23,12 @@
 class Stream final : public RefCounted<Core::IDataInput> {
 public:
     explicit Stream(Input& input)
-        : throwsAt(input.Flag() ? input.Number<uint8_t>() : 0),
+        : choices(input.Number<uint8_t>()),
+          throwsAt((choices & throwing) != 0 ? input.Number<uint8_t>() : 0),
           atOnce(input.Flag() ? 1 + input.Number<uint8_t>() : UINT64_MAX),
           lie(input.Flag() ? input.Number<int8_t>() : 0),
+          overclaimsAt((choices & overclaiming) != 0 ? 1 + input.Number<uint8_t>() : 0),
+          excess((choices & overclaiming) != 0 ? uint64_t{1} << (input.Number<uint8_t>() % 64) : 0),
           bytes(input.Rest())
     {
     }
@@ -35,11 +40,14 @@
             std::min({size, atOnce, bytes.size() - std::min<uint64_t>(position, bytes.size())});
         std::copy_n(bytes.data() + position, given, buffer);
         position += given;
-        return given;
+        ++reads;
+        return Overclaimed() ? size + excess : given;
     }
     uint64_t GetSize() override
     {
         Count();
+        if ((choices & impossibleLength) != 0)
+            return uint64_t{1} << 63;  // the first that an int64_t doesn't hold
         return static_cast<uint64_t>(std::max<int64_t>(0, static_cast<int64_t>(bytes.size()) + lie));
     }
     uint64_t MoveBy(int64_t offset) override
@@ -55,7 +63,10 @@
         position = target;
     }
     const std::string& GetName() const noexcept override { return name; }
-    bool MayThrow() const { return throwsAt != 0; }
+    /// Whether reading may end in an exception: the stream's own, or the one that answers an overclaim.
+    bool MayThrow() const { return throwsAt != 0 || overclaimsAt != 0; }
+    /// Whether the last read claimed more than it was asked for.
+    bool Overclaimed() const { return overclaimsAt != 0 && reads == overclaimsAt; }
 
 private:
     void Count()
@@ -65,21 +76,49 @@
     }
 
     const std::string name;
-    const uint64_t throwsAt;  ///< which call; 0: none
-    const uint64_t atOnce;    ///< bytes that one read gives
-    const int64_t lie;        ///< added to the length
+    // Bits of the first byte. Further choices belong here too: one more byte in front of the others would
+    // change what every saved input means.
+    static constexpr uint8_t throwing = 1;
+    static constexpr uint8_t overclaiming = 2;
+    static constexpr uint8_t impossibleLength = 4;
+
+    const uint8_t choices;
+    const uint64_t throwsAt;      ///< which call; 0: none
+    const uint64_t atOnce;        ///< bytes that one read gives
+    const int64_t lie;            ///< added to the length
+    const uint64_t overclaimsAt;  ///< which read; 0: none
+    const uint64_t excess;        ///< what that read claims beyond the size it was asked for
     const std::vector<uint8_t> bytes;
     uint64_t position = 0;
     uint64_t calls = 0;
+    uint64_t reads = 0;
 };
+
+/// Proc::FFReadCallback(), held to its promise: FFmpeg trusts the count. An overclaim has to throw. Its count
+/// may look right once it is cut down to an int, so the stream is asked as well.
+int ReadCallback(void* opaque, uint8_t* buffer, int size)
+{
+    const int given = Proc::FFReadCallback(opaque, buffer, size);
+    Require(given == AVERROR_EOF || (given > 0 && given <= size));
+    Require(!static_cast<const Stream*>(static_cast<Core::IDataInput*>(opaque))->Overclaimed());
+    return given;
+}
+
+/// Proc::FFSeekRCallback(), likewise: a position, a length, or -1.
+int64_t SeekCallback(void* opaque, int64_t offset, int whence)
+{
+    const int64_t place = Proc::FFSeekRCallback(opaque, offset, whence);
+    Require(place >= -1);
+    return place;
+}
 
 void Read(Stream& stream)
 {
     constexpr int bufferSize = 4096;
     constexpr int enough = 2000;  // packets: a few bytes can stand for very many
     const Owned<AVIOContext> io(avio_alloc_context(static_cast<uint8_t*>(av_malloc(bufferSize)), bufferSize,
-                                                   0, Proc::AsOpaque(&stream), Proc::FFReadCallback, nullptr,
-                                                   Proc::FFSeekRCallback));
+                                                   0, Proc::AsOpaque(&stream), ReadCallback, nullptr,
+                                                   SeekCallback));
     const Owned<AVPacket> packet(av_packet_alloc());
     AVFormatContext* fresh = avformat_alloc_context();
     fresh->pb = io.get();
